Two of the threaded workflow tests, the one with a blocked plan send and the one with an abandoned run, clean up badly when they time out. Either can leave a live thread or a run behind that ends the test program or touches a destroyed fixture, which hides the real failure. When one of their time limits expires, the test should simply be reported as failed, with its checks as strict as today.

Both tests are sound while everything goes well, and the trouble is in what happens when a limit expires. In AWorkerIsNotHeldUpByASendThatBlocks, the wait for blocked == 1 sits inside ASSERT_TRUE, which returns from the test body on failure. At that point the std::thread named first has not been joined, and destroying a joinable std::thread calls std::terminate. So a missed 30-second limit aborts the whole binary, and the remaining tests never report.

In AnAbandonedRunStillFinishes, the SubAgent callback captures this and calls agents_, a member of the fixture. The polling loop gives up after 20 seconds and EXPECT_TRUE records the failure, but the run itself carries on in the background. Once the fixture is destroyed, the next agent call goes through a dangling pointer. The result may be a crash or a corrupted later test, far from the check that actually failed.

For the first test, I keep the result of wait_for in started and let the body continue to the point where release is set and both workers are finished. Only then does ASSERT_TRUE(started) run, ahead of the check on wentOn. If first never reaches its send in time, the second worker may become the blocked sender instead, but release stays true once set, so both still finish. Switching to std::jthread alone would not do: its destructor joins, and a sender waiting on cv for release would then hang the test. The test already treats wentOn in this deferred way, so started follows the same pattern.

For the second test, the callback has to own what it uses, so the fake agents move into a shared_ptr captured by value. A late call then reaches a live object even after the fixture is gone. That alone would still leave a slow run working while the temporary home is removed, so the run also gets a cancellable context. When the 20 seconds pass, the test cancels it and allows up to 5 more seconds for the channel to close. Waiting without a limit would be tidier, but it would bring back the hang that the polling limit exists to prevent. A run that ignores cancellation can therefore still outlive the test, though no longer with a pointer into the fixture's agents.

The grace period must not weaken the check. If the channel closes at second 22, finished is already false and EXPECT_TRUE(finished) fails, just as the present check made at 20 seconds does. If it closes within the limit, closedWithin returns true, cancel is never called, and the count of 150 goals is checked as before. In the other test, a first send that arrives promptly gives started as true, and the later checks on sizes are reached unchanged. The expected values are the same, so a working program should pass both tests as it does now.

@@ -356,18 +356,32 @@
   // message.
   WorkflowOptions o;
   o.Workflow = load("many", "export default async function main() { for (let i = 0; i < 150; i++) await agent('a' + i); }");
-  o.SubAgent = [this](const base::Context& c, const agent::subAgentOptions& so) { return agents_(c, so); };
-  agent::TurnStream s = StartWorkflow(base::Context::Background(), {}, agent::AgentMode::Auto, workspace_, o);
+  // The run shares ownership of these agents instead of using agents_: one that misses the limits
+  // below may still call them when the fixture is gone.
+  const auto agents = std::make_shared<FakeAgents>();
+  o.SubAgent = [agents](const base::Context& c, const agent::subAgentOptions& so) { return (*agents)(c, so); };
+  const auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  agent::TurnStream s = StartWorkflow(ctx, {}, agent::AgentMode::Auto, workspace_, o);
   ASSERT_TRUE(s.Listen().has_value());
   DrainAbandoned(s.Chan);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The run goes on in the background, so its end is polled for, with a limit that keeps a hang
   // from blocking the suite.
-  while (!s.Chan->Closed() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(s.Chan->Closed());
-  EXPECT_EQ(agents_.goals().size(), 150u);
+  const auto closedWithin = [&](std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!s.Chan->Closed() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return s.Chan->Closed();
+  };
+  const bool finished = closedWithin(std::chrono::seconds(20));
+  if (!finished) {
+    // The test has failed by now; this only gives the run a chance to stop before its home
+    // directory is removed.
+    cancel();
+    closedWithin(std::chrono::seconds(5));
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(agents->goals().size(), 150u);
 }
 
 TEST(ProgressTest, MoreThanSixteenItemsSwitchToPhasesForGood) {
@@ -427,9 +441,12 @@
     }
   });
   std::thread first([&] { p.start("P", "a", ""); });
+  bool started = false;
   {
     std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return blocked == 1; }));
+    // Checked only after the join: leaving the test here would destroy a joinable thread, which
+    // terminates the whole program.
+    started = cv.wait_for(lock, std::chrono::seconds(30), [&] { return blocked == 1; });
   }
   // Runs while the first sender is still stuck in the callback; both calls must return without
   // waiting for it.
@@ -447,6 +464,7 @@
   cv.notify_all();
   others.get();
   first.join();
+  ASSERT_TRUE(started) << "the first send did not begin in time";
   EXPECT_TRUE(wentOn) << "a worker waited for another worker's send";
   std::lock_guard lock(mu);
   // How many plans go out is not fixed, since changes made during the blocked send may be gathered
